A command relayed between zones can name its target by ProgID, but this works only when the ProgID is spelled exactly as the script wrote it when placing the zone. A zone created from "Sample.ListZone.1" does not get a command relayed to "Sample.ListZone", and the reverse fails as well, so whether zones can reach each other depends on how a script spells the version. A relay should reach the zone when one of the two names leaves the version out. Two different explicit versions must still not match, and names that find a zone today must find the same one.

Relay resolves its target through FindForRelay, which walks the zones in order and returns the first one whose tag or progId equals the relayed name without regard to case. When nothing equals it, the result is null and Relay answers FALSE. That comparison treats a ProgID as plain text, while a ProgID has a structure by convention: a program, a component and an optional version number. The version-independent form, without the number, is a normal way to refer to the same component.

Take a zone with the tag "left" and the progId "Sample.ListZone.1". Today a relay to "left" or to "sample.listzone.1" finds it, but a relay to "Sample.ListZone" equals neither field, so FindForRelay returns null and the command is dropped with FALSE. The sending zone knows which component it wants to talk to, but it probably has no way to know which spelling the script used. The opposite case fails in the same way: a zone created from "Sample.ListZone" does not get a command addressed to "Sample.ListZone.1".

I want a second, looser lookup that runs only after the exact one has failed. SplitProgId separates the component from the version, and SameComponent compares two names that have been split this way. FindByComponent then returns the first zone whose progId matches. With the zone above, "Sample.ListZone" splits into itself and an empty version, and "Sample.ListZone.1" splits into "Sample.ListZone" and "1". The components are equal and one version is empty, so Relay now has a zone and goes on to run the command.

The obvious alternative is to loosen the condition inside FindForRelay. I decide against it for two reasons. Its declaration promises the first zone whose tag or ProgID equals the name, and null when none does, so anyone calling it directly may count on equality. A looser condition in that single loop could also change an answer that is correct today. If a zone from "Sample.ListZone.1" comes first and a later zone has exactly "Sample.ListZone" as its tag or progId, the loop would stop at the earlier zone. With the fallback in Relay, every exact match among all zones is considered first, and a name that finds a zone today finds the same one.

The version rule needs care, because a relayed name is often just a tag. I treat the last part as a version only when it consists of digits alone and at least two dots occur in the name. So "left" has no version, and neither does "Panel.2", where the digits are the second part and not the third. "Sample.ListZone.Beta" also stays whole, and so does a name that ends in a dot, because its last part is empty. The tags of the zones are not split at all: the fallback looks only at progId, since a tag is a free name that the script chose and a number in it may well tell two zones apart.

Two explicit versions must not be mixed. If a zone comes from "Sample.ListZone.1" and the command names "Sample.ListZone.2", both versions are present, so SameComponent answers false and Relay still returns FALSE. The sender asked for something specific, and handing its command to another version would be a guess. A name without a version makes no such demand, so I let it stand for whichever version is there. When several zones fit an open name, the first in the order of the zones gets the command, which is the order the exact lookup uses too.

The rest of Relay needs no change. The test for a null zone and for relayDepth_ against kMaxRelayDepth stands directly after the lookup, so a zone found by the fallback is subject to the same depth limit as any other. This matters because relays that used to be dropped can now be delivered, and two zones addressing each other by open names could relay back and forth. The control is still copied into a ComPtr before the call, so a zone that closes while its command runs is handled as before.

The cost is small. The fallback builds a few short strings per zone, but only for a name that has no exact match, and a host probably places only a handful of zones. The digit test uses std::all_of, so the file needs the algorithm header. The session passes the tag and command straight to Relay, so scripts and zones get the new behaviour without any change on the calling side.

A test should place a zone from "Sample.ListZone.1" and check that a relay to "Sample.ListZone" reaches it, in different letter case as well, and then check the reverse spelling. It should also pin down that "Sample.ListZone.2" is refused, that "Panel" does not reach a zone created from "Panel.2", and that an exact match on a later zone wins over an open match on an earlier one. A last check should confirm that FindForRelay itself still returns null for the open name.

@@ -1,4 +1,6 @@
 #include "hostapp/app/zone_set.h"
+
+#include <algorithm>
 
 namespace hostapp {
 
@@ -9,6 +11,42 @@
 constexpr int kMaxRelayDepth = 16;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A ProgID taken apart: "Program.Component.Version", or "Program.Component"
+// for the component in whatever version.
+struct ProgIdParts {
+  std::string component;  // "Program.Component"
+  std::string version;    // digits; empty when the ProgID names no version
+};
+
+ProgIdParts SplitProgId(const std::string& progId) {
+  const size_t dot = progId.rfind('.');
+  // A version comes third: with fewer than two dots there is none.
+  if (progId.find('.') == dot) return {progId, ""};
+  const std::string version = progId.substr(dot + 1);
+  if (version.empty() || !std::all_of(version.begin(), version.end(), IsDigit))
+    return {progId, ""};
+  return {progId.substr(0, dot), version};
+}
+
+// Whether two ProgIDs name the same component and at least one of them leaves
+// the version open. Two explicit versions are left to the exact comparison.
+bool SameComponent(const std::string& a, const std::string& b) {
+  const ProgIdParts left = SplitProgId(a);
+  const ProgIdParts right = SplitProgId(b);
+  if (!left.version.empty() && !right.version.empty()) return false;
+  return SameTextIgnoringCase(left.component, right.component);
+}
+
+// The first zone (in creation order) created from the component that `name`
+// names, or null.
+HostedZone* FindByComponent(const std::vector<std::unique_ptr<HostedZone>>& zones,
+                            const std::string& name) {
+  for (const auto& z : zones)
+    if (SameComponent(z->progId, name)) return z.get();
+  return nullptr;
+}
 }  // namespace
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
@@ -59,6 +97,8 @@
   return nullptr;
 }
 
+// Exact names only; Relay itself falls back to ProgIDs that differ in leaving
+// the version out.
 HostedZone* ZoneSet::FindForRelay(const std::string& tag) const {
   for (const auto& z : zones_)
     if (SameTextIgnoringCase(z->tag, tag) || SameTextIgnoringCase(z->progId, tag)) return z.get();
@@ -73,6 +113,9 @@
 
 BOOL ZoneSet::Relay(const std::string& tag, const std::string& command) {
   HostedZone* zone = FindForRelay(tag);
+  // The sender need not know whether the script gave a version with the ProgID.
+  // An exact name goes first, whatever the order of the zones.
+  if (!zone) zone = FindByComponent(zones_, tag);
   if (!zone || relayDepth_ >= kMaxRelayDepth) return FALSE;
   // The zone may be closed while its command runs: keep what the call needs.
   ComPtr<IDispatch> control = zone->control;
